The Sound Manager channel tests leave some of the behaviour they are meant to guard unchecked. The commands sent from the test bodies have their result codes discarded, so a rejected command shows up only indirectly. The case about levels and rate persisting across sounds plays just one sound. Nothing covers a looping sound that has frames, an immediate sound sent while another is playing, or two channels sharing the mix, including overflow of the 16-bit range. Please cover these, so that a regression in them fails a test that names it.

The weakness starts with how the tests send commands. Each test body builds a named `SndCommand`, passes its address to `SndDoImmediate` or `SndDoCommand`, and drops the `OSErr` that comes back. If a command were refused, the test would carry on and fail later on a rendered value or a callback count. It could even pass, when the expected result is silence or a count of zero.

The Sound Manager header says that success is 0, and every command the test bodies send is an ordinary one: `bufferCmd`, `quietCmd`, `flushCmd`, `callBackCmd`, `volumeCmd` and `rateMultiplierCmd`. Expecting 0 from each of them is therefore reasonable. I put that expectation in two small free functions, `DoNow` and `Enqueue`, and print the command number on failure, because the reported line will be inside the helper.

I make them free functions that take the channel, not members of the fixture bound to `mChannel`. The new cases need a second channel, and a member helper would need either a second overload or another way to send to it. With the channel as the first argument, the calls also read like the API they wrap.

Passing a temporary command is safe as far as lifetime goes. The replay callback already queues a local `SndCommand` that is gone by the time the next render uses it, so the queue must keep its own copy. What does have to outlive the call is the header that `param2` points to, and that belongs to the `Sample`, which each test still holds as a local variable.

The second gap is in `LevelsAndRateMultiplierPersistAcrossSounds`. It sets the levels and the rate, plays one buffer and compares four output frames. That shows the settings apply to the next sound, but not that they survive it. If the levels went back to full when a sound ended, the present check would still pass.

The values make this concrete. The sample holds eight frames starting at 1000, and at a rate of 2.0 four output frames use up all eight. The first pass gives 500, 250, 501, 250, 502, 251, 503, 251. Playing the same buffer again must give the same eight values. With levels lost between the sounds, the second pass would begin 1000, 1000 instead, and the new comparison would catch it.

The third gap is looping. The present replay callback is only used with a sound that has no frames, which pins the guard against an endless loop but not the useful case. A guard that was too strict could leave a gap after each pass of a real loop, and the empty case would not notice. The callback itself is already general, since it replays whatever header `param2` points to, so I rename it from `ReplayEmpty` to `Replay` and reuse it instead of writing a second one.

For the loop I use three frames, 10, 11 and 12. A render of five frames must give 10, 11, 12, 10, 11 with one callback, and a further render of three must give 12, 10, 11 with a second callback. Each render crosses the end of the sound once and stops in the middle of a pass. I avoid stopping exactly on the last frame, because whether the callback runs in that render or in the next one is not something this test should decide.

The loop test also has to clean up. The callback queues itself again with a pointer to the header, so the test flushes the queue and then quiets the channel before the `Sample` goes out of scope. The empty case already flushes for the same reason, and it keeps doing so through `DoNow`.

I leave the two calls inside `Replay` unchecked. It also runs with a header that has zero frames, and I don't want to pin the result code of a `bufferCmd` for an empty sound as a side effect. The rendered frames and the callback count already show whether the replay worked.

Replacing a playing sound needs its own case, because an immediate `bufferCmd` is documented to take effect before returning. With a first sound of five frames from 10 and a second of two frames from 20, two frames are rendered and then the second sound is sent. The next four frames must be 20, 21, 0, 0. The zeros matter, since they show that the rest of the first sound does not come back afterwards, and the channel must then report that it is not busy.

The audio core sums its voices and saturates the result to 16 bits, and that needs two channels to test. In the first mixing case, one channel plays from 1000 at full level and the other from 200 with its right level at 128. The first frame is 1200 on the left and 1100 on the right, and the second is 1202 and 1101, because 201 at half level truncates to 100. Once the second channel is disposed, the next frame must be 1002 on both sides. This also shows that its levels never reached the first channel.

The saturation case plays a single frame of 30000 on both channels, followed by a single frame of -30000 on both. The sums are 60000 and -60000, so the output must be 32767 and -32768. A mix that wrapped to 16 bits would give -5536 and 5536 instead, which is loud noise in practice. I check both signs because a clamp can easily be wrong on one side only.

The first mixing case needs both sides of the output, while `RenderLeft` returns only the even samples. I move the render call into `RenderStereo`, build `RenderLeft` on top of it, and let the levels test use it in place of its own buffer. The existing expected frames and callback counts keep their values.

@@ -10,9 +10,14 @@
 
 // Render fills interleaved stereo, two samples per frame. The buffer is therefore twice the frame
 // count, and the even indices hold the left channel.
-std::vector<int16_t> RenderLeft(int theFrames) {
+std::vector<int16_t> RenderStereo(int theFrames) {
   std::vector<int16_t> aOut(static_cast<size_t>(theFrames) * 2);
   Tesk::AudioCore::Get().Render(aOut.data(), theFrames);
+  return aOut;
+}
+
+std::vector<int16_t> RenderLeft(int theFrames) {
+  const std::vector<int16_t> aOut = RenderStereo(theFrames);
   std::vector<int16_t> aLeft;
   for (int i = 0; i < theFrames; ++i) aLeft.push_back(aOut[i * 2]);
   return aLeft;
@@ -54,6 +59,16 @@
   gLog.mParam2 = theCommand->param2;
 }
 
+// DoNow and Enqueue send one command and expect it to be accepted. The command may be a temporary,
+// but a header that its param2 points to must outlive the playing.
+void DoNow(SndChannel* theChannel, const SndCommand& theCommand) {
+  EXPECT_EQ(SndDoImmediate(theChannel, &theCommand), 0) << "command " << theCommand.cmd;
+}
+
+void Enqueue(SndChannel* theChannel, const SndCommand& theCommand) {
+  EXPECT_EQ(SndDoCommand(theChannel, &theCommand, false), 0) << "command " << theCommand.cmd;
+}
+
 class SoundManagerChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,22 +90,29 @@
 
 TEST_F(SoundManagerChannel, ImmediateCommandsTakeEffectBeforeReturning) {
   Sample aSample(10, 100);
-  const SndCommand aBuffer = aSample.Buffer();
-  SndDoImmediate(mChannel, &aBuffer);
+  DoNow(mChannel, aSample.Buffer());
   EXPECT_TRUE(Busy());
-  const SndCommand aQuiet{quietCmd, 0, 0};
-  SndDoImmediate(mChannel, &aQuiet);
+  DoNow(mChannel, {quietCmd, 0, 0});
   EXPECT_FALSE(Busy());
   // After quietCmd the channel renders silence at once.
   EXPECT_EQ(RenderLeft(2), (std::vector<int16_t>{0, 0}));
 }
 
+TEST_F(SoundManagerChannel, AnImmediateSoundReplacesThePlayingOne) {
+  Sample aFirst(5, 10);
+  Sample aSecond(2, 20);
+  DoNow(mChannel, aFirst.Buffer());
+  EXPECT_EQ(RenderLeft(2), (std::vector<int16_t>{10, 11}));
+  DoNow(mChannel, aSecond.Buffer());
+  // The three frames left of the first sound do not come back after the second one.
+  EXPECT_EQ(RenderLeft(4), (std::vector<int16_t>{20, 21, 0, 0}));
+  EXPECT_FALSE(Busy());
+}
+
 TEST_F(SoundManagerChannel, QueuedCallBackRunsAtTheExactEndOfTheSound) {
   Sample aSample(5, 1);
-  const SndCommand aBuffer = aSample.Buffer();
-  SndDoImmediate(mChannel, &aBuffer);
-  const SndCommand aCallBack{callBackCmd, 7, 1234};
-  SndDoCommand(mChannel, &aCallBack, false);
+  DoNow(mChannel, aSample.Buffer());
+  Enqueue(mChannel, {callBackCmd, 7, 1234});
   EXPECT_EQ(gLog.mCalls, 0);
   // Four of the five frames are rendered. The sound has not ended yet, so the callback still
   // waits.
@@ -105,8 +127,7 @@
 }
 
 TEST_F(SoundManagerChannel, CallBacksNeverRunInsideDoCommand) {
-  const SndCommand aCallBack{callBackCmd, 1, 0};
-  SndDoCommand(mChannel, &aCallBack, false);  // idle channel
+  Enqueue(mChannel, {callBackCmd, 1, 0});  // idle channel
   EXPECT_EQ(gLog.mCalls, 0);
   // Even on an idle channel, the callback waits for the next render rather than running inside
   // SndDoCommand.
@@ -117,10 +138,8 @@
 TEST_F(SoundManagerChannel, QueuedSoundsFollowEachOtherWithoutAGap) {
   Sample aFirst(3, 10);
   Sample aSecond(3, 20);
-  const SndCommand aOne = aFirst.Buffer();
-  const SndCommand aTwo = aSecond.Buffer();
-  SndDoImmediate(mChannel, &aOne);
-  SndDoCommand(mChannel, &aTwo, false);
+  DoNow(mChannel, aFirst.Buffer());
+  Enqueue(mChannel, aSecond.Buffer());
   // The queued second sound starts on the frame right after the first one ends. The seventh frame
   // is silence because both sounds are done.
   EXPECT_EQ(RenderLeft(7), (std::vector<int16_t>{10, 11, 12, 20, 21, 22, 0}));
@@ -129,21 +148,18 @@
 TEST_F(SoundManagerChannel, FlushDropsQueuedCommands) {
   Sample aFirst(3, 10);
   Sample aSecond(3, 20);
-  const SndCommand aOne = aFirst.Buffer();
-  const SndCommand aTwo = aSecond.Buffer();
-  SndDoImmediate(mChannel, &aOne);
-  SndDoCommand(mChannel, &aTwo, false);
-  const SndCommand aFlush{flushCmd, 0, 0};
-  SndDoImmediate(mChannel, &aFlush);
+  DoNow(mChannel, aFirst.Buffer());
+  Enqueue(mChannel, aSecond.Buffer());
+  DoNow(mChannel, {flushCmd, 0, 0});
   // Flush drops only the queued second sound. The first one, already playing, finishes.
   EXPECT_EQ(RenderLeft(5), (std::vector<int16_t>{10, 11, 12, 0, 0}));
 }
 
-// A looping callback on a sound without frames would otherwise run forever within one render.
-void ReplayEmpty(SndChannel* theChannel, SndCommand* theCommand) {
+// A looping callback: param2 carries the header of the sound to play again.
+void Replay(SndChannel* theChannel, SndCommand* theCommand) {
   ++gLog.mCalls;
-  // Replays the same empty header and then queues itself again. Without a guard in the render,
-  // this loop would never end.
+  // Replays the same header and then queues itself again. On a sound without frames, this loop
+  // would never end within one render if the render had no guard.
   const SndCommand aBuffer{bufferCmd, 0, theCommand->param2};
   SndDoImmediate(theChannel, &aBuffer);
   const SndCommand aAgain{callBackCmd, 1, theCommand->param2};
@@ -152,35 +168,78 @@
 
 TEST_F(SoundManagerChannel, AnEmptyLoopRunsItsCallBackOncePerBlock) {
   Sample aEmpty(0, 0);
-  mChannel->callBack = &ReplayEmpty;
-  const SndCommand aCallBack{callBackCmd, 1, reinterpret_cast<intptr_t>(&aEmpty.mHeader)};
-  SndDoCommand(mChannel, &aCallBack, false);
+  mChannel->callBack = &Replay;
+  Enqueue(mChannel, {callBackCmd, 1, aEmpty.Buffer().param2});
   // One 256-frame render runs the callback only once, even though each replay ends immediately.
   RenderLeft(256);
   EXPECT_EQ(gLog.mCalls, 1);
   RenderLeft(256);
   EXPECT_EQ(gLog.mCalls, 2);
-  const SndCommand aFlush{flushCmd, 0, 0};
   // Drops the requeued callback before aEmpty, whose header it points to, goes out of scope.
-  SndDoImmediate(mChannel, &aFlush);
+  DoNow(mChannel, {flushCmd, 0, 0});
+}
+
+TEST_F(SoundManagerChannel, ALoopingSoundRestartsOnTheFrameAfterItsEnd) {
+  Sample aSample(3, 10);
+  mChannel->callBack = &Replay;
+  DoNow(mChannel, aSample.Buffer());
+  Enqueue(mChannel, {callBackCmd, 1, aSample.Buffer().param2});
+  // Each render crosses the end of the sound once and stops in the middle of a pass.
+  EXPECT_EQ(RenderLeft(5), (std::vector<int16_t>{10, 11, 12, 10, 11}));
+  EXPECT_EQ(gLog.mCalls, 1);
+  EXPECT_EQ(RenderLeft(3), (std::vector<int16_t>{12, 10, 11}));
+  EXPECT_EQ(gLog.mCalls, 2);
+  // Ends the loop before aSample goes out of scope.
+  DoNow(mChannel, {flushCmd, 0, 0});
+  DoNow(mChannel, {quietCmd, 0, 0});
 }
 
 TEST_F(SoundManagerChannel, LevelsAndRateMultiplierPersistAcrossSounds) {
   Sample aSample(8, 1000);
   // In param2 the high word is the right level and the low word the left, with 256 meaning full.
   // Left is therefore 128/256 and right is 64/256.
-  const SndCommand aVolume{volumeCmd, 0, (64 << 16) | 128};
-  SndDoImmediate(mChannel, &aVolume);
+  DoNow(mChannel, {volumeCmd, 0, (64 << 16) | 128});
   // 0x20000 is 2.0 in 16.16 fixed point, so each output frame advances two source frames.
-  const SndCommand aRate{rateMultiplierCmd, 0, 0x20000};
-  SndDoImmediate(mChannel, &aRate);
-  const SndCommand aBuffer = aSample.Buffer();
-  SndDoImmediate(mChannel, &aBuffer);
-  std::vector<int16_t> aOut(8);
-  Tesk::AudioCore::Get().Render(aOut.data(), 4);
+  DoNow(mChannel, {rateMultiplierCmd, 0, 0x20000});
+  DoNow(mChannel, aSample.Buffer());
+  const std::vector<int16_t> aOut = RenderStereo(4);
   // Values alternate left and right. Frame 1000 gives 500 and 250. Frame 1002 gives 501 and 250,
   // with 250.5 truncated. Frames 1004 and 1006 follow.
   EXPECT_EQ(aOut, (std::vector<int16_t>{500, 250, 501, 250, 502, 251, 503, 251}));
+  // The four output frames used up the sound. A second one plays with the same levels and rate,
+  // though neither is sent again.
+  DoNow(mChannel, aSample.Buffer());
+  EXPECT_EQ(RenderStereo(4), aOut);
+}
+
+TEST_F(SoundManagerChannel, ChannelsAreSummedEachWithItsOwnLevels) {
+  Sample aSample(4, 1000);
+  Sample aOtherSample(4, 200);
+  SndChannel* aOther = nullptr;
+  ASSERT_EQ(SndNewChannel(&aOther, sampledSynth, initStereo, nullptr), 0);
+  // Only the other channel has its right side at half level.
+  DoNow(aOther, {volumeCmd, 0, (128 << 16) | 256});
+  DoNow(mChannel, aSample.Buffer());
+  DoNow(aOther, aOtherSample.Buffer());
+  // The second frame adds 201 on the left and 100 on the right, with 100.5 truncated.
+  EXPECT_EQ(RenderStereo(2), (std::vector<int16_t>{1200, 1100, 1202, 1101}));
+  // A disposed channel leaves the mix, and the remaining one plays on at full level.
+  EXPECT_EQ(SndDisposeChannel(aOther, true), 0);
+  EXPECT_EQ(RenderStereo(1), (std::vector<int16_t>{1002, 1002}));
+}
+
+TEST_F(SoundManagerChannel, TheSumOfLoudChannelsSaturates) {
+  Sample aHigh(1, 30000);
+  Sample aLow(1, -30000);
+  SndChannel* aOther = nullptr;
+  ASSERT_EQ(SndNewChannel(&aOther, sampledSynth, initStereo, nullptr), 0);
+  for (SndChannel* aChannel : {mChannel, aOther}) {
+    DoNow(aChannel, aHigh.Buffer());
+    Enqueue(aChannel, aLow.Buffer());
+  }
+  // The sums are 60000 and -60000. Wrapping to 16 bits would flip their signs.
+  EXPECT_EQ(RenderLeft(3), (std::vector<int16_t>{32767, -32768, 0}));
+  EXPECT_EQ(SndDisposeChannel(aOther, true), 0);
 }
 
 TEST(SoundManagerExtended, RatesSurviveTheEightyBitRoundTrip) {
